The overview page groups its price figures under a "Latest trading day" heading, but StockDetail only uses that heading to narrow its search. It does not read a date there or record one on the stock. Shares on a small growth market can go days without a trade, so an old price looks as fresh as today's.

When a valid date written like 2007-03-12 stands between that heading and the change figure, the stock should carry it as the date of its current trade, with no time of day. Pages without the heading or such a date should give the figures they give today.

StockDetail looks up ">Latest trading day<" and uses the result only as the start of its search range. If the heading is missing, start becomes page, and from then on the function cannot tell whether the heading was found. Nothing in this part of the function looks for a date, although the heading announces a particular day. The stock therefore gets a price without the day it belongs to.

The model already has a place for this. TSecurity declares CurrentTradeUpdate, which takes a const TVyDate pointer, and TStock inherits it. No new member or header change is needed, so the work stays inside this source file. The header's ExtractDate member simply returns false, and giving it a real body would mean changing the header, so I leave it alone and put the reading into file-local helpers.

The first decision is where to look. I only want a date that belongs to the heading, so the search runs from the heading to the ">+/-<" label, which the function already locates and requires. Searching the whole range up to the order book would be looser, because a date beside some later figure could be mistaken for the trading day. Searching from the page's start when the heading is missing would be worse, because any date on the page could win. That is why the heading needs its own pointer: start keeps its present fallback to page, while the date is read only when heading is not null.

The second decision is the written form. The lines do not show how the site writes the day, so this is an assumption to check against a saved page: a four-digit year, a two-digit month and a two-digit day joined by hyphens, which is the usual Swedish form and probably what stands there. I do not want to guess at slashes or month names, because day and month order would then be ambiguous. A text in another form does not match, and the stock's trade date is left untouched.

The scanner has to respect the page buffer, which need not end with a zero byte. It therefore tests a position only when all ten characters fit in the given length, and it looks at the character before or after the match only when that character lies inside the range. Digits are compared directly against '0' and '9', so bytes above 127 in the page cause no trouble.

A matching shape is not yet a date. An article number such as 12007-03-12 contains ten characters of the right form, so a match with another digit directly before or after it is passed over. A filler such as 0000-00-00, or an impossible day such as 2007-02-30, is rejected by year_month_day::ok(). In each case the scan moves on, so a proper date later in the same stretch is still found.

For the conversion I use std::chrono's calendar types. They validate the day and also supply the weekday, and iso_encoding() counts 1 for Monday to 7 for Sunday, which is exactly the numbering TVyDate documents. TVyDate has DaysInMonth for validation, but its weekday computation is private, so using it would leave the weekday at 0 or need a detour through the Adjust methods. The program already relies on C++20 through std::bit_cast, so the calendar types fit the language version.

The page section is about a day, and I have no time of day to store. Calling SetUndefinedDateTime first and then setting only year, month, day, weekday and the defined flag should keep the time marked as undefined, since TVyDate uses the millisecond field for that marker. Filling in midnight or the current time would claim something the page does not say. How the detail window draws a date without a time still has to be checked.

Take a page with ">Latest trading day</td><td>2007-03-12</td>" followed by a ">+/-<" cell. At present start lands on the heading, the date text is ignored, and no trade date is set in these lines. Afterwards the stock's CurrentTradeUpdate() holds year 2007, month 3, day 12 and weekday 1, with the defined flag set. If the cell says 2007-02-30 instead, no trade date is set, the same as at present. The range used for the figures is computed as before in both cases.

Tests should pin down the ordinary date with its weekday and undefined time, and a page where the date stands only after the change label, which must not be taken. They should also cover a page without the heading but with a date elsewhere, an impossible date followed by a valid one, and a date with an extra digit attached. Each of these should also check that last, high, low and volume come out as they do without the date.

@@ -1,7 +1,8 @@
 /*
  * Reads one company's overview page from the Swedish growth market site. The path carries the
  * encoded instrument number. StockDetail limits its search to the part between the latest trading
- * day heading and the order book, reads last, change, high, low and volume there, and turns a
+ * day heading and the order book, reads last, change, high, low and volume there, takes a date
+ * written between that heading and the change as the day of the current trade, and turns a
  * bracketed change into a fall. News then collects the headlines that follow the news heading. It
  * rewrites the site's own item links to the site host and the item query, and resolves any other
  * link against the quote host.
@@ -11,9 +12,11 @@
 #include "Quoters/UQuoter.h"
 #include "Quoters/UQuoterExtras.h"
 #include "Quoters/UQuoterSite.h"
+#include "foundation/TVyDate.h"
 #include "foundation/VyStrings.h"
 #include "model/TStock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,55 @@
 const tStockExchange kExchanges[] = {851};
 
 constexpr char kNewsItem[] = "NewsItem.aspx?";
+
+// How the trading day is written, each 'd' standing for one digit.
+constexpr char kDayForm[] = "dddd-dd-dd";
+constexpr long kDayLength = sizeof kDayForm - 1;
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The value of count characters, which must all be digits.
+int ReadDigits(const char* text, int count)
+{
+	int value = 0;
+	for (int i = 0; i < count; i++)
+		value = value * 10 + (text[i] - '0');
+	return value;
+}
+
+// The first valid day in the range, as a date with an undefined time. On false date is untouched.
+bool FindTradingDay(const char* text, long length, TVyDate& date)
+{
+	for (long at = 0; at + kDayLength <= length; at++) {
+		const char* p = text + at;
+		long matched = 0;
+		while (matched < kDayLength &&
+		       (kDayForm[matched] == 'd' ? IsDigit(p[matched]) : p[matched] == kDayForm[matched]))
+			matched++;
+		if (matched < kDayLength)
+			continue;
+		// With a further digit on either side it is some other number.
+		if ((at > 0 && IsDigit(p[-1])) || (at + kDayLength < length && IsDigit(p[kDayLength])))
+			continue;
+		const std::chrono::year_month_day found{std::chrono::year(ReadDigits(p, 4)),
+		                                        std::chrono::month(unsigned(ReadDigits(p + 5, 2))),
+		                                        std::chrono::day(unsigned(ReadDigits(p + 8, 2)))};
+		if (!found.ok())
+			continue;
+		const std::chrono::weekday weekday{std::chrono::sys_days(found)};
+		TVyDate::SetUndefinedDateTime(date);
+		date.SetYear(UInt16(int(found.year())));
+		date.SetMonth(UInt8(unsigned(found.month())));
+		date.SetDay(UInt8(unsigned(found.day())));
+		date.SetDayOfWeek(UInt8(weekday.iso_encoding()));
+		date.SetDefined(true);
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -67,9 +119,8 @@
 		return false;
 	char* end = page + length;
 	// If either heading is missing, the search falls back to the page's start or end.
-	char* start = UQuoter::GotoString(page, length, ">Latest trading day<");
-	if (start == nullptr)
-		start = page;
+	char* heading = UQuoter::GotoString(page, length, ">Latest trading day<");
+	char* start = heading != nullptr ? heading : page;
 	char* stop = UQuoter::GotoString(start, end - start, ">Orders<");
 	if (stop == nullptr)
 		stop = end;
@@ -84,6 +135,10 @@
 	char* label = UQuoter::GotoString(start, size, ">+/-<");
 	if (label == nullptr)
 		return false;
+	// Only a date between the heading and the change is the trading day; others are left alone.
+	TVyDate tradingDay;
+	if (heading != nullptr && FindTradingDay(heading, label - heading, tradingDay))
+		stock->CurrentTradeUpdate(&tradingDay);
 	// This points just after ">+/-", so the change's own line is read from there.
 	char* closing = label + std::strlen(">+/-");
 	char shown[128];
